In a browser, a step of the message loop that may not block moves the score exchanges on before it looks at the window's events. If a close is already waiting, the step can still run what the game does after an exchange and send the next queued report, although the program ends in that same step.

A step that closes the program should leave the score exchanges alone. Steps that go on, including those taken while minimised, should still poll the exchanges once, after the pending events and before any frame. The native loop should behave as it does now.

The problem is one of order inside `StepMessageLoop`. Its first action is to construct `ScoreWaitingForStep`, and for a step that may not block that constructor does two things: it calls `SetScoreWaiting(ScoreWaiting::kAcrossSteps)`, and then it calls `StepScoreReports()`. Only after that does the loop over `g_pEvents->PollEvent(event)` start. So the exchanges move on before the step knows whether the program is about to end.

`StepScoreReports` is more than a passive poll. By its contract it finishes an exchange that is over, applies the reply, runs the callback the game attached to it, and starts the next waiting one. The callback is game logic, such as the pop that follows a clear's report. When a close is already in the queue, all of this happens for a program that stops a few statements later.

It also contradicts the way the score client is meant to end. `DropScoreReports` finishes the exchange under way with what has arrived, drops the waiting ones and runs no callback. A closing step that polls first can run a callback that this shutdown rule withholds, and it can open a request that is abandoned almost at once. Leaving the exchanges alone in that step loses little, because a reply that has already arrived is probably still applied by the shutdown path.

Take a step with `LoopBlocking::Forbidden`, a queue holding one `Close`, a first exchange whose reply has arrived and a second report waiting. At present the constructor finishes the first exchange, runs its callback and starts the second; then the loop reads `Close` and the step returns false. With the new order the loop reads `Close` first and the step returns false without calling `StepScoreReports` at all. Escape benefits in the same way, since it queues a close behind the pending events and the same loop then reads that close.

The fix is to create the scope object only after the events are handled and none of them has ended the program. I could keep everything in one function and construct the object halfway down, but its constructor would still need the `mayBlock` flag and an early return, and the rest of the body would keep testing that flag for the frame slot, the pacing and the minimised case. The new order is clearer if the step that may not block has a function of its own, `StepWithoutBlocking`, called straight after the event loop. `ScoreWaitingForStep` then needs no parameter, because it is only ever made where waiting across steps is wanted.

Another possibility is to peek at the queue for a close before polling the exchanges. `EventSource` offers no way to look at an event without taking it, and handling the events first gives the same answer with nothing extra.

Inside `StepWithoutBlocking` the scope object comes first, before any test of `g_bActive`. That position matters: a minimised page must still move its exchanges on, and so must a step that arrives before the pacer's slot. After it, one condition returns true when `g_bActive` is 0 or `FrameSlotReached()` is false. The short circuit means that the pacer is asked only while the window is active, as now. Then the frame runs, a failure sets `LoopEnd::FrameFailed`, and otherwise `ScheduleNextFrame()` advances the schedule.

There is one visible difference in steps that go on. If `g_bActive` is 0 and the queue holds `Restored`, the present order polls the exchanges first and handles the restore afterwards. The new order handles the restore, including its device reset, then polls the exchanges, then runs the frame if its slot has come. A callback from a finished exchange therefore sees the window's current state. With an empty queue nothing separates the two orders: there is one poll, and then a frame or a plain return.

The blocking step keeps its behaviour. It runs the frame, calls `Sleep(1)` and `PaceFrame()`, and while minimised it waits in `WaitEvent`. The `mayBlock` tests in that part become pointless, since a step that may not block has already returned. The blocking step also no longer constructs the scope object, so it stops setting `ScoreWaiting::kInCall` on its way out. That is safe because in-call waiting is the normal state, and the only scope that switches away from it switches back in its destructor, on the frame failure path too.

The declaration of `StepMessageLoop` is unchanged, so the browser's callback and `RunMessageLoop` go on calling it as they do. The documented contract also holds: every pending event comes first, then the frame, and the exchanges get a poll in each step that may not block, unless an event ends the program. The comment above `ScoreWaitingForStep` should say when the object may be made, because the order is now the point of it and someone could easily move it back up.

A test should queue a close while one exchange has its reply ready and another report is waiting, run one step with `LoopBlocking::Forbidden`, and check that it returns false, that the callback has not run and that the second request has not gone out. A companion case should run a minimised step with an empty queue and check that the exchange still advances and that no frame is drawn. A third could restore the window in the same step in which an exchange finishes, and check that the callback finds `g_bActive` set to 1.

@@ -42,10 +42,13 @@
 // A step that may not block cannot wait out a score exchange in the frame that asks for one: the
 // exchanges go on across the steps, a poll each, and the frames keep drawing meanwhile. Outside
 // such a step (the native loop, tests that run frames themselves) an exchange runs in its call.
+//
+// Made only after the step's events, and only when none of them ended the program: the poll may
+// run what the game does after an exchange and start the next one waiting, and a program that
+// is closing wants neither (DropScoreReports settles what is left then).
 class ScoreWaitingForStep {
  public:
-  explicit ScoreWaitingForStep(bool mayBlock) {
-    if (mayBlock) return;
+  ScoreWaitingForStep() {
     SetScoreWaiting(ScoreWaiting::kAcrossSteps);
     StepScoreReports();
   }
@@ -54,11 +57,23 @@
   ScoreWaitingForStep& operator=(const ScoreWaitingForStep&) = delete;
 };
 
+// The rest of a step that may not block, its events handled: the score exchanges' poll, also
+// while minimised or ahead of the frame's slot, then the frame when there is one to run.
+bool StepWithoutBlocking(LoopEnd& end) {
+  const ScoreWaitingForStep scoreWaiting;
+  if (g_bActive == 0 || !FrameSlotReached()) return true;
+  if (!RunFrame()) {
+    end = LoopEnd::FrameFailed;
+    return false;
+  }
+  ScheduleNextFrame();
+  return true;
+}
+
 }  // namespace
 
 bool StepMessageLoop(LoopBlocking blocking, LoopEnd& end) {
-  const bool mayBlock = blocking == LoopBlocking::Allowed;
-  const ScoreWaitingForStep scoreWaiting(mayBlock);
+  // Before anything else: a step that closes the program leaves the score exchanges alone.
   HostEvent event{};
   while (g_pEvents->PollEvent(event)) {
     if (!HandleWindowEvent(event)) {
@@ -66,22 +81,19 @@
       return false;
     }
   }
+  if (blocking == LoopBlocking::Forbidden) return StepWithoutBlocking(end);
+
+  // From here on the step may hold the thread.
   if (g_bActive != 0) {
-    if (!mayBlock && !FrameSlotReached()) return true;
     if (!RunFrame()) {
       end = LoopEnd::FrameFailed;
       return false;
     }
-    if (mayBlock) {
-      g_pEvents->Sleep(1);
-      PaceFrame();
-    } else {
-      ScheduleNextFrame();
-    }
+    g_pEvents->Sleep(1);
+    PaceFrame();
     return true;
   }
   // Minimised: no frame until something happens to the window.
-  if (!mayBlock) return true;
   if (!g_pEvents->WaitEvent(event)) {
     end = LoopEnd::WaitFailed;
     return false;
